A block sent over a slow serial line gets the same fixed second to go out as a single byte. At 9600 baud with 8 data bits and 1 stop bit, about 960 bytes fit into that second, so a longer block can be cancelled half way and reported as failed although the line is working properly. The time allowed for sending should follow the length of the block and the line settings, so that long blocks get through at low baud rates. A short send to a port that accepts nothing should still fail after about one second.

Send starts an overlapped WriteFile and passes a literal 1000 to I_Complete as the time limit in milliseconds. That number takes no account of length or of the line speed. When the limit runs out, Send returns false, and the caller cannot distinguish a dead port from a block that merely needs more time.

The arithmetic is simple. With 8 data bits and 1 stop bit, a byte occupies ten bit times on the line: a start bit, the data bits and the stop bit. At 9600 baud that makes 960 bytes per second. At 115200 baud the same second carries 11520 bytes, which probably explains why the fixed limit is seldom noticed. A driver that buffers the whole block may also complete the write early, but Send should not depend on that.

There is a second limit behind the first. Open sets WriteTotalTimeoutConstant to 5000 and leaves the multiplier at zero, so the driver ends any write after five seconds, whatever its length. Raising the number in Send alone would therefore help only up to about 4800 bytes at 9600 baud. After that the driver would complete the write with fewer bytes, and the comparison of written with length would still give false. Both limits have to grow with the length, and the driver's has to remain the longer one.

I compute the time from the settings the object already holds: m_nBaud, m_nDataBits and m_nStopBits. FrameHalfBits gives the length of one byte in half bits, because any stop bit value other than 1 or 2 means one and a half, and half bits keep the calculation in integers. LineTimeMs turns a byte count into milliseconds, rounded up. SendLimitMs adds the fixed second, which then covers only the overhead around the transfer.

The nominal line time alone would be too tight for a very long block. The clocks of real ports deviate slightly from the requested rate, and small gaps between bytes add up, so a one percent error already uses up the whole fixed second on a transfer of a hundred seconds. LineTimeMs therefore includes a quarter in reserve. The reserve is proportional, so it is negligible for short commands and grows where it is needed.

The obvious alternative is to split a long block into pieces and give each its own second. A stuck port would then be noticed sooner, but there would be pauses on the wire between the pieces, and a receiver that takes a pause as the end of a message could misread the block. A single WriteFile keeps the bytes together. Simply choosing a larger constant is no better: it would make every short send to a dead port wait longer and would still fail for some length.

Take 4800 bytes at 9600 baud, 8 data bits and 1 stop bit. The line needs 5000 ms for them. Today a driver that completes the write only as the bytes leave has sent about 960 of them when the 1000 ms are over, and Send returns false. With the new calculation the line time with its reserve is 6250 ms and the limit in Send is 7250 ms. The driver's multiplier is 2 ms per byte, since 1.3 is rounded up, so its own limit is 5000 plus 9600, that is 14600 ms. The block has room to finish.

Now take a DWORD, which is 4 bytes, with the same settings. Today the limit is 1000 ms. The line time with reserve comes to a little over 5 ms, which rounds up to 6, so the new limit is 1006 ms. A port that accepts nothing is still reported after about a second. The limit never falls below the present 1000 ms, so no send gets less time than it has now. What a caller can notice is that a long block to a stuck port blocks longer before it fails, and that is the price of letting a long block finish.

The order of the two limits holds for any length as long as they use the same formula. The driver multiplies the rounded-up time of one byte by the count, while Send rounds up only once for the whole block, so the driver's product cannot be the smaller of the two. Its constant part is also 4000 ms larger. I want the limit in I_Complete to take effect first, as the present comment in Open already requires, and I keep that reason beside the constants.

Some inputs need care. Open fills in the timeouts before SetCommState has judged the settings, so a baud rate of 0 reaches the calculation and must not cause a division by zero. LineTimeMs returns 0 for such values, which leaves the multiplier at 0 and the constant at 5000 as today. At the other end, a huge block on a very slow line could exceed a DWORD, or hit the value INFINITE exactly, and then the wait would never end. The sum is calculated in 64 bits and capped just below INFINITE.

The calculation also depends on how Open sets up the line. It assumes NOPARITY and the same reading of stopBits as the assignment to dcb.StopBits. If someone later adds parity, the byte becomes one bit longer and the time has to follow, so a comment at that spot should point to FrameHalfBits. In Send I work out the limit before WriteFile, so that nothing comes between that call and I_Complete, which depends on the error code of the call.

The program's tests already send a DWORD and expect success, and the power supply code sends blocks of variable length and checks the result, so both signature and meaning must stay as they are. A useful test sends about 5000 bytes at 9600 baud through a port pair that really paces its output and expects true. A second one sends a few bytes to a port that never completes a write and expects false after roughly a second. The pacing probably needs real hardware, because a virtual pair may deliver the bytes at once.

@@ -4,9 +4,38 @@
  * outcome to I_Complete, which waits for it or cancels it after the time limit. Read first asks
  * GetBytesPending how much has arrived, and TimeoutReceive polls the same count. m_hPort and
  * m_bOpen change together, at the end of a successful Open and in Close.
+ * The time limit of Send grows with the length of the block and follows the line settings; the
+ * driver's own write limit, set in Open, is calculated in the same way and is always longer.
  */
 #include "NoxSerialPort.h"
 #include <string.h>
+
+// The parts of the two write limits that do not depend on the length. They cover the overhead
+// around the transfer. The driver's part is the longer one, so the limit in I_Complete takes
+// effect first.
+static const DWORD SEND_BASE_MS = 1000;
+static const DWORD DRIVER_WRITE_BASE_MS = 5000;
+
+// The length of one byte on the line: start bit, data bits and stop bits, without parity. It is
+// counted in half bits because there can be one and a half stop bits. 8 data bits and 1 stop bit
+// give 20.
+static unsigned long long FrameHalfBits(int dataBits, int stopBits)
+{
+    unsigned long long stopHalfBits = stopBits == 1 ? 2 : stopBits == 2 ? 4 : 3;
+    return 2 + 2 * (unsigned long long)dataBits + stopHalfBits;
+}
+
+// The milliseconds to allow for count bytes on the line, rounded up. A quarter is added in reserve
+// for inexact clocks and gaps between the bytes: 960 bytes at 9600 baud with 8 data bits and 1 stop
+// bit take 1000 ms and get 1250. Settings that describe no line give 0.
+static unsigned long long LineTimeMs(int count, int baud, int dataBits, int stopBits)
+{
+    if (count < 1 || baud < 1 || dataBits < 1)
+        return 0;
+    unsigned long long halfBits = (unsigned long long)count * FrameHalfBits(dataBits, stopBits);
+    unsigned long long halfBitsPerSecond = 2 * (unsigned long long)baud;
+    return (halfBits * 1250 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
 
 CNoxSerialPort::CNoxSerialPort()
     : m_hPort(nullptr), m_bOpen(false), m_nPort(1), m_nBaud(9600), m_nDataBits(8), m_nStopBits(1)
@@ -74,8 +103,11 @@
     COMMTIMEOUTS to;
     memset(&to, 0, sizeof(to));
     to.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what is there
-    // Longer than the 1000 ms that Send waits, so the limit in I_Complete takes effect first.
-    to.WriteTotalTimeoutConstant = 5000;
+    // Longer than Send waits for any length, so the limit in I_Complete takes effect first: the
+    // driver multiplies the rounded-up time of one byte, Send rounds up once for the whole block.
+    // The settings are not checked yet; unusable ones give a multiplier of 0.
+    to.WriteTotalTimeoutMultiplier = (DWORD)LineTimeMs(1, baud, dataBits, stopBits);
+    to.WriteTotalTimeoutConstant = DRIVER_WRITE_BASE_MS;
     SetCommTimeouts(h, &to);
 
     memset(&m_ovRead, 0, sizeof(m_ovRead));
@@ -103,6 +135,8 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.ByteSize = (BYTE)dataBits;
+    // FrameHalfBits relies on the next two settings: it counts no parity bit and reads stopBits in
+    // the same way.
     dcb.Parity = NOPARITY;
     dcb.StopBits = stopBits == 1 ? ONESTOPBIT : stopBits == 2 ? TWOSTOPBITS : ONE5STOPBITS;
     // m_hPort and m_bOpen are not set yet, so Close would do nothing here; events and handle have
@@ -160,6 +194,17 @@
     return false;
 }
 
+// The time limit of one Send in milliseconds. At 9600 baud with 8 data bits and 1 stop bit, 4 bytes
+// get 1006 and 4800 bytes get 7250.
+static DWORD SendLimitMs(int length, int baud, int dataBits, int stopBits)
+{
+    unsigned long long limit = SEND_BASE_MS + LineTimeMs(length, baud, dataBits, stopBits);
+    // INFINITE is the largest DWORD and would switch the limit off.
+    if (limit >= INFINITE)
+        return INFINITE - 1;
+    return (DWORD)limit;
+}
+
 bool CNoxSerialPort::Send(const void* buffer, int length)
 {
     if (!m_bOpen)
@@ -167,9 +212,13 @@
     if (length < 1)
         return true;
     ResetEvent(m_ovWrite.hEvent);
+    // The block goes out in one write, however long it is, so that no pauses arise on the line.
+    // The limit is worked out first: nothing may come between WriteFile and I_Complete, which asks
+    // for the error code of the write.
+    DWORD limit = SendLimitMs(length, m_nBaud, m_nDataBits, m_nStopBits);
     DWORD written = 0;
     BOOL done = WriteFile(m_hPort, buffer, (DWORD)length, &written, &m_ovWrite);
-    if (!I_Complete(m_ovWrite, done, 1000, written))
+    if (!I_Complete(m_ovWrite, done, limit, written))
         return false;
     return written == (DWORD)length;
 }
